The two randomised robustness tests always run the same texts. The seeds and the round count are fixed in the source, so trying other random texts or a longer run means editing and rebuilding the test. When a check fails, the message gives neither the round nor the text that caused it. Let a developer choose the seed with ROBUSTNESS_SEED and the round count with ROBUSTNESS_ROUNDS in the environment. A failed check should say how to replay its round and show the text readably. Unusable values must fail the test. Without the variables, both tests run exactly as today.

Both tests build a std::mt19937 from a literal, 20240611 in the view walk and 77 in the conversion test, and then loop kRounds times, calling RandomText at the start of each round. That makes a failure repeatable, as the comment in the first test says, but it also means that every run covers the same texts. Random testing gains most from occasionally trying different input or running longer, and today that takes a source change and a rebuild.

The second weakness is what a failure reports. ExpectInside compares pointers, so a failing EXPECT_GE or EXPECT_LE prints two addresses and a line number. Nothing in these loops attaches the round or the text, and the addresses are of no use afterwards. Whoever investigates has to add printing to the test before the search for the actual bug can start.

I read both settings from the environment instead of drawing a seed from std::random_device. A fresh seed on each run would make an ordinary build fail or pass by chance, and the existing comment shows that repeatability is intended. With the present literals as fallbacks, an unset variable gives the same generator, the same number of rounds and therefore the same texts. An environment variable also needs no change to the program's entry point, whereas a command-line flag probably would, because the tests seem to rely on whatever main the test binary already has.

The value has to be parsed strictly. If a mistyped seed silently became the default, the developer would believe that the requested run had passed. std::from_chars suits this: it accepts no leading blank or plus sign, it reports overflow, and it returns where it stopped, so "12x" is caught by comparing that position with the end of the string. A minus sign is refused for an unsigned type as well, whereas strtoul would wrap it around. An empty variable counts as unset, because scripts often pass one through that way. A refused value records a failure with ADD_FAILURE, and the test then continues with the fallback.

The smallest permitted value differs between the two settings. Seed 0 is a valid seed for std::mt19937. Zero rounds, however, would skip the loop body, and the test would pass without checking anything, so the round count must be at least 1. ROBUSTNESS_ROUNDS=0 therefore fails the test. The loop counter becomes unsigned int to match the parsed count, and this changes nothing else in the loop.

For the report I use SCOPED_TRACE directly after the text is drawn, because it covers every check in the rest of the round, including those inside ExpectInside, without touching any of them. The generator carries its state from round to round, so a round cannot be reached by its index alone. The label therefore gives the seed together with the index plus one as the round count, and with these settings the failing round is the last one that runs. Reseeding for each round would allow a direct jump, but it would change the texts that the default run covers.

As an example, take seed 77, a loop index of 12, and a text made of the letter a, a carriage return and the letter b. Today a failed check in that round prints only its own expression and values. With the label it also prints: replay with ROBUSTNESS_SEED=77 ROBUSTNESS_ROUNDS=13, text "a<d>b". Characters outside the printable ASCII range appear as their hexadecimal code in angle brackets, so a line break or a control character neither disturbs the output nor disappears from it.

There are two limits. If the sanitizer aborts the process, the trace is probably not printed, but a chosen seed is still known, and lowering the round count narrows down the round. In the conversion test the random bytes are drawn after the label is made, so the label does not show them, although a replay produces them again. The existing checks keep their conditions and their order, and they are what the default run should continue to pin down.

@@ -3,8 +3,14 @@
 // checks here are that result views stay inside the text and that walking a view ends.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/unit/TestText.h"
 
@@ -33,6 +39,35 @@
   return text;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A value that is no such number, or is below `smallest`, fails the test, so a typing error cannot
+// pass for the run that was asked for.
+unsigned int EnvironmentNumber(const char* name, unsigned int smallest, unsigned int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const char* end = value + std::strlen(value);
+  unsigned int number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= smallest) return number;
+  ADD_FAILURE() << name << "=\"" << value << "\" is not a decimal number of at least " << smallest
+                << " that fits an unsigned int";
+  return fallback;
+}
+
+// What a failed check prints about its round: the settings that make this round the last one of a
+// run, and the text, with characters outside printable ASCII as hexadecimal codes in <>.
+std::string RoundLabel(unsigned int seed, unsigned int round, const Text& text) {
+  std::ostringstream label;
+  label << "replay with ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_ROUNDS=" << round + 1 << ", text \"" << std::hex;
+  for (int i = 0; i < text.length; ++i) {
+    const wchar_t ch = text.chars[i];
+    if (ch >= L' ' && ch <= L'~') label << static_cast<char>(ch);
+    else label << '<' << static_cast<unsigned int>(ch) << '>';
+  }
+  label << '"';
+  return label.str();
+}
+
 // Every result view lies inside the text (an empty one may sit just past its end).
 void ExpectInside(const Text& text, std::initializer_list<const CREFString*> views) {
   for (const CREFString* view : views) {
@@ -46,10 +81,13 @@
 }
 
 TEST(RefStringRobustness, WalkingARandomViewEndsInsideTheText) {
-  // A fixed seed makes a failing round repeat on the next run.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < kRounds; ++round) {
+  // The seed is fixed unless the environment names another, so a failing round repeats on the next run.
+  const unsigned int seed = EnvironmentNumber("ROBUSTNESS_SEED", 0, 20240611);
+  const unsigned int rounds = EnvironmentNumber("ROBUSTNESS_ROUNDS", 1, kRounds);
+  std::mt19937 random(seed);
+  for (unsigned int round = 0; round < rounds; ++round) {
     const Text text = RandomText(random);
+    SCOPED_TRACE(RoundLabel(seed, round, text));
     CREFString whole(text.chars.get(), text.length);
     CREFString view = whole, part, rest;
     // At most length + 2 words are taken, so a GetFirstWord that stops consuming fails the checks
@@ -94,9 +132,12 @@
 }
 
 TEST(ConversionRobustness, RandomTextAndBytesParseWithinTheirBuffers) {
-  std::mt19937 random(77);
-  for (int round = 0; round < kRounds; ++round) {
+  const unsigned int seed = EnvironmentNumber("ROBUSTNESS_SEED", 0, 77);
+  const unsigned int rounds = EnvironmentNumber("ROBUSTNESS_ROUNDS", 1, kRounds);
+  std::mt19937 random(seed);
+  for (unsigned int round = 0; round < rounds; ++round) {
     const Text text = RandomText(random);
+    SCOPED_TRACE(RoundLabel(seed, round, text));
     CREFString view(text.chars.get(), text.length);
     // Results are ignored; only the reads matter here.
     _IS2Integer(view, 10);
